The painter tests leave several drawing rules unchecked. The recording device cannot show whether a background is filled before or after its text, so a painter that covers its own text would pass. It also claims to place characters for every font, so text in a font without metrics is never exercised. An outline without a shadow, a shadow without an outline, and the colour of the gap after a selected character have no tests either. Please cover these cases, including the point test where the text is shifted, so that mistakes there make the tests fail.

The weakness starts in `recording_device`. It keeps three separate lists, `selected`, `fills` and `texts`, and its own comment admits that the order can be checked within one list but not between two of them. For a painter, the order between fills and texts is what decides whether the user can read anything. A run background drawn after its text hides the text, yet it leaves all three lists exactly as they are today.

The text "AVxy" with a yellow background on its first run shows this. The test records the font selections 0, 2, 0, two fills and two texts. A painter that fills the background first makes the calls select, fill, fill, select, text, select, text. A painter that draws "AV" and then fills over it could produce the same three lists, and every present check on them would still hold.

I therefore want one sequence that spans the lists. A string named `calls`, with one letter per device call, is enough: `s` for a font selection, `f` for a fill and `t` for a text. For "AVxy" the correct painter gives `sffstst`, and the painter that covers its text gives a different string. The details of each call stay in the lists where they are now, so no existing check has to change.

I considered replacing the three lists with one list of tagged records. That would also give the order, but the tests that index `device.fills` and `device.texts` would have to be rewritten for no gain in what they check. A string also reads well in a failure message, because both sequences appear whole.

The second gap is `places_characters`, which returns true whatever font it is given. In `line_painter.h` a false answer means a font without metrics: its text is output with no advances and its background is not filled. The fake device can never give that answer, so none of these tests reaches that path. The natural owner of the property is the font, so `fake_font` gets a `has_metrics` flag that defaults to true, and the device returns it. With that default, the tests that do not touch the flag see the same device as before.

For that path I use "abcd", with "ab" in variant 2 and "cd" in variant 0, both on yellow, and a selection from 1 to 3. Without metrics, "ab" has to come out as a single red piece at x = 2, although the selection starts inside it, because the painter cuts a segment only when its characters are placed. The following "c" still starts at 18, since the width of "ab" is measured as 16 either way. The gap between the two runs should be zero, because neither neighbouring character has an overhang in the fake fonts. The whole paint then gives `sffststt`.

The vertical position needs care in that test. Unplaced text goes to the top of its line box, while placed text sits on the bottom. With both at a height of 16 the two rules give the same y, and the check would prove nothing. I set the height of variant 2 to 10 after the layout, so the line stays 16 high. Unplaced text then has y = 2, and placed text has y = 2 + 16 - 10 = 8.

I paint the same text a second time with the metrics switched back on. This shows that the flag alone makes the difference: "a" and "b" are now separate pieces, four fills appear and the sequence becomes `sffffsttstt`. Between the two paints I also run the point test on the unplaced font. The painter treats every font as placed when it looks for a point, so x = 10 has to find character 1.

The third gap is in the effects. The existing test turns on outline and shadow together, which is only one of the painter's three arrangements of copies. An outline alone surrounds the text with eight copies and puts the text at one pixel right and one down. A shadow alone puts its copy one pixel down and the text one pixel right. A wrong offset in either arrangement would go unnoticed here today.

For a red "a" with a yellow outline, the eight copies start at (2, 2) and the red text comes last at (3, 3). With only a yellow shadow, the shadow is drawn at (2, 3) and then the text at (3, 2). In both cases the character covers x from 3 to 10, so the point test has to miss at 2 and at 11. A miss returns 1 here, the length of the text. The text has to be laid out again after the effects change, because they add to the line height: 18 with the outline and 17 with the shadow.

The loop that collects x, y and colour from `device.texts` sits inside the existing effects test. Two more comparisons of the same shape would repeat it, so I move it into the fixture as `copies_drawn`, with a short name for the tuple type. The reason for not filtering by colour still holds for the existing test, because its shadow ends up as red as its text, so that comment stays beside the call.

The last gap is the colour of the space between pieces. The painter fills it with the selection colour when the character before it is selected, and otherwise with the run's background. For "AVxy" without kerning the gap runs from 18 to 22. When only V is selected, the gap must have the highlight colour. When only "xy" is selected, the gap must stay yellow, although the selection begins right behind it. Testing both sides pins down that the character before the gap decides, and not the one after it.

A justified line has such gaps after its spaces as well. In "aa b  c ddddd", with a text area 60 wide, each space on the first line gets one spare pixel. Selecting characters 1 to 3 gives fills from 10 to 26, from 26 to 27 and from 27 to 35, all in the highlight colour. The space after "b" is not selected and the run has no background, so the pixel after it has to stay unfilled. A count of exactly three fills checks that.

Two existing tests also gain a check of `calls`: the junction test and the test of a segment cut by the selection. The second should give `sfffsttt`, so the highlight too is known to lie under its text. Everything here describes what the painter already does, so I expect the new checks to hold with the painter as it stands.

@@ -24,6 +24,9 @@
     // which variant was selected.
     std::int32_t style = 0;
     std::int32_t height = 16;
+    // False makes the device report that it cannot place this font's characters one by one. The
+    // widths stay usable, as the layout and the point test measure every font.
+    bool has_metrics = true;
     std::map<char, std::int32_t> widths;
     std::map<char, glyph_abc> abcs;
     std::map<std::pair<char, char>, std::int32_t> kernings;
@@ -73,12 +76,20 @@
 };
 
 // Stands in for a real drawing surface. Each call is appended in the order it arrives, separately
-// for fonts, fills and texts, so tests can check the order within one list but not between two of
-// them.
+// for fonts, fills and texts. The order between two of these lists is kept in calls, which gets one
+// letter per call: s for a selected font, f for a fill and t for a text.
 struct recording_device {
-    void select_font(fake_font& font) { selected.push_back(font.style); }
-    bool places_characters(fake_font&) const { return true; }
-    void fill(const paint_rect& rect, std::uint32_t colour) { fills.push_back({rect, colour}); }
+    void select_font(fake_font& font)
+    {
+        calls.push_back('s');
+        selected.push_back(font.style);
+    }
+    bool places_characters(fake_font& font) const { return font.has_metrics; }
+    void fill(const paint_rect& rect, std::uint32_t colour)
+    {
+        calls.push_back('f');
+        fills.push_back({rect, colour});
+    }
     void text_out(std::int32_t x, std::int32_t y, std::uint32_t colour, const char* units, std::size_t count,
                   const std::int32_t* advances)
     {
@@ -87,8 +98,10 @@
         // vector.
         texts.push_back({x, y, colour, std::string(units, count),
                          advances ? std::vector<std::int32_t>(advances, advances + count) : std::vector<std::int32_t>{}});
-    }
-
+        calls.push_back('t');
+    }
+
+    std::string calls;
     std::vector<std::int32_t> selected;
     std::vector<filled> fills;
     std::vector<drawn_text> texts;
@@ -159,6 +172,17 @@
         for (const drawn_text& t : device.texts)
             if (t.colour == colour) found.push_back(t);
         return found;
+    }
+
+    // The x, y and colour of one text output.
+    using text_copy = std::tuple<std::int32_t, std::int32_t, std::uint32_t>;
+
+    // The text outputs of the last painting in drawing order, whatever their colour.
+    std::vector<text_copy> copies_drawn() const
+    {
+        std::vector<text_copy> copies;
+        for (const drawn_text& t : device.texts) copies.emplace_back(t.x, t.y, t.colour);
+        return copies;
     }
 
     // Runs the painter in its point-test form and returns the index of the character under the
@@ -220,6 +244,8 @@
     EXPECT_EQ(upright[0].y, 2);
     // Style 0 is selected once ahead of the two runs, which then select 2 and 0.
     EXPECT_EQ(device.selected, (std::vector<std::int32_t>{0, 2, 0}));
+    // Both fills come before the first text, so no background covers a character.
+    EXPECT_EQ(device.calls, "sffstst");
 
     // The gap belongs to the character before it.
     EXPECT_EQ(hit_at(2 + 13, 5), 1u);
@@ -295,6 +321,9 @@
     EXPECT_EQ(device.texts[1].x, 18);
     EXPECT_EQ(device.texts[2].x, 34);
 
+    // The highlight is filled along with the backgrounds, before any of the three texts.
+    EXPECT_EQ(device.calls, "sfffsttt");
+
     // Without the selection shown the segment is one part, kerned inside.
     settings.selection.shown = false;
     paint();
@@ -323,10 +352,9 @@
     settings.shadow_colour = inverse_colour(red); // as the outline drawn: the inverse again
     set_text("a", {{0, 1, 0, red, 0, 0}});
     paint();
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::uint32_t>> copies;
     // All copies are taken in order rather than through texts_in, because the shadow ends up in
     // the same red as the text and a filter by colour would mix them.
-    for (const drawn_text& t : device.texts) copies.emplace_back(t.x, t.y, t.colour);
+    const std::vector<text_copy> copies = copies_drawn();
     const std::uint32_t o = inverse_colour(red);
     const std::uint32_t s = red;
     // The line is 16 + 3 high, the text block 16 + 3: its top is the line's.
@@ -340,6 +368,115 @@
     EXPECT_EQ(hit_at(2 + 2, 5), 0u);
     EXPECT_EQ(hit_at(2 + 9, 5), 0u);
     EXPECT_EQ(hit_at(2 + 10, 5), 1u);
+}
+
+TEST_F(painted, an_outline_or_a_shadow_alone_shifts_the_text_by_one_pixel)
+{
+    const std::vector<run> runs{{0, 1, 0, red, 0, 0}};
+    settings.outline = true;
+    settings.outline_colour = yellow;
+    set_text("a", runs);
+    paint();
+    // The line is 16 + 2 high. Eight copies surround the text, which comes last in their middle.
+    const std::vector<text_copy> outlined{{2, 2, yellow}, {3, 2, yellow}, {4, 2, yellow},
+                                          {2, 3, yellow}, {4, 3, yellow}, {2, 4, yellow},
+                                          {3, 4, yellow}, {4, 4, yellow}, {3, 3, red}};
+    EXPECT_EQ(copies_drawn(), outlined);
+    // The text covers x 3 to 10; the outline beside it is no hit.
+    EXPECT_EQ(hit_at(2, 5), 1u);
+    EXPECT_EQ(hit_at(3, 5), 0u);
+    EXPECT_EQ(hit_at(10, 5), 0u);
+    EXPECT_EQ(hit_at(11, 5), 1u);
+
+    settings.outline = false;
+    settings.shadow = true;
+    settings.shadow_colour = yellow;
+    set_text("a", runs);
+    paint();
+    // The line is 16 + 1 high: the shadow goes one pixel down, the text one pixel right.
+    const std::vector<text_copy> shadowed{{2, 3, yellow}, {3, 2, red}};
+    EXPECT_EQ(copies_drawn(), shadowed);
+    EXPECT_EQ(hit_at(2, 5), 1u);
+    EXPECT_EQ(hit_at(3, 5), 0u);
+    EXPECT_EQ(hit_at(10, 5), 0u);
+    EXPECT_EQ(hit_at(11, 5), 1u);
+}
+
+TEST_F(painted, the_gap_after_a_selected_character_is_filled_as_selected)
+{
+    // The slants leave a gap of 3 + 1 pixels after V, from 18 to 22.
+    fonts.variants[2].abcs['V'] = {0, 8, -3};
+    fonts.variants[0].abcs['x'] = {-1, 8, 0};
+    set_text("AVxy", {{0, 2, 2, red, 1, yellow}, {2, 4, 0, black, 0, 0}});
+    settings.selection_start = 1;
+    settings.selection_end = 2;
+    paint();
+    ASSERT_EQ(device.fills.size(), 3u);
+    EXPECT_EQ(device.fills[0].rect, (paint_rect{2, 2, 10, 18}));
+    EXPECT_EQ(device.fills[0].colour, yellow);
+    EXPECT_EQ(device.fills[1].rect, (paint_rect{10, 2, 18, 18}));
+    EXPECT_EQ(device.fills[1].colour, highlight);
+    EXPECT_EQ(device.fills[2].rect, (paint_rect{18, 2, 22, 18}));
+    EXPECT_EQ(device.fills[2].colour, highlight);
+
+    // A selection that begins right after the gap leaves it to the run before.
+    settings.selection_start = 2;
+    settings.selection_end = 4;
+    paint();
+    ASSERT_EQ(device.fills.size(), 3u);
+    EXPECT_EQ(device.fills[1].rect, (paint_rect{18, 2, 22, 18}));
+    EXPECT_EQ(device.fills[1].colour, yellow);
+    EXPECT_EQ(device.fills[2].rect, (paint_rect{22, 2, 38, 18}));
+    EXPECT_EQ(device.fills[2].colour, highlight);
+
+    // On a justified line the spare pixel after a selected space is highlighted too. The space
+    // after "b" is not selected, so the pixel after that one stays unfilled.
+    settings.view.style = view_style::justify;
+    settings.view.client_width = 2 * 2 + 60;
+    settings.selection_start = 1;
+    settings.selection_end = 4;
+    set_text("aa b  c ddddd", {{0, 13, 0, black, 0, 0}});
+    paint();
+    ASSERT_EQ(device.fills.size(), 3u);
+    EXPECT_EQ(device.fills[0].rect, (paint_rect{10, 2, 26, 18}));
+    EXPECT_EQ(device.fills[1].rect, (paint_rect{26, 2, 27, 18}));
+    EXPECT_EQ(device.fills[2].rect, (paint_rect{27, 2, 35, 18}));
+    for (const filled& f : device.fills) EXPECT_EQ(f.colour, highlight);
+}
+
+TEST_F(painted, a_font_without_metrics_has_its_text_output_unplaced_and_not_filled)
+{
+    set_text("abcd", {{0, 2, 2, red, 1, yellow}, {2, 4, 0, black, 1, yellow}});
+    // Lower than the line, so that the top and the bottom of the line give different heights.
+    fonts.variants[2].height = 10;
+    fonts.variants[2].has_metrics = false;
+    settings.selection_start = 1;
+    settings.selection_end = 3;
+    paint();
+    // "ab" is neither filled nor cut by the selection; "cd" is both.
+    EXPECT_EQ(device.calls, "sffststt");
+    ASSERT_EQ(device.texts.size(), 3u);
+    EXPECT_EQ(device.texts[0].text, "ab");
+    EXPECT_EQ(device.texts[0].colour, red);
+    EXPECT_EQ(device.texts[0].x, 2);
+    EXPECT_EQ(device.texts[0].y, 2);
+    EXPECT_TRUE(device.texts[0].advances.empty());
+    // The text after it still starts where the layout measured it.
+    EXPECT_EQ(device.texts[1].text, "c");
+    EXPECT_EQ(device.texts[1].x, 18);
+    ASSERT_EQ(device.fills.size(), 2u);
+    EXPECT_EQ(device.fills[0].rect, (paint_rect{18, 2, 26, 18}));
+    // The point test measures this font like any other.
+    EXPECT_EQ(hit_at(2 + 8, 5), 1u);
+
+    // With metrics the same run is filled, cut and set on the bottom of the line.
+    fonts.variants[2].has_metrics = true;
+    paint();
+    EXPECT_EQ(device.calls, "sffffsttstt");
+    ASSERT_EQ(device.texts.size(), 4u);
+    EXPECT_EQ(device.texts[0].text, "a");
+    EXPECT_EQ(device.texts[0].y, 2 + 16 - 10);
+    EXPECT_EQ(device.texts[0].advances, (std::vector<std::int32_t>{8}));
 }
 
 TEST_F(painted, lines_outside_the_update_rectangle_are_skipped_and_the_text_sits_on_the_bottom_of_its_box)
